The data coverage tests for the Word and PDF reports leave gaps. In Word, they don't show that warnings leave the rest of the body text unchanged, and a missing section ends in an exception instead of a readable failure. In PDF, the second warning may appear anywhere. A history with a single warning isn't tested. Please cover these cases, so that misplaced or extra text is caught.

The Word test looks up the heading and passes the result of `out.find` straight to `out.substr`. That comparison is strict about the section itself: both bullets, their order and the end of the text. However, it discards everything before the heading, so a report whose earlier paragraphs change once warnings are passed still satisfies it. The PDF test places the heading and the first bullet after "Alerts and limitations" and before "Model basis", but for the motor temperature bullet it only asks that the text exists somewhere.

A missing Word section is also handled badly. If `out` has no "Heading 1|Data coverage", `find` returns `npos`, and `out.substr(npos)` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and doesn't show the paragraphs. The fix is to keep the position in a variable and assert on it with `out` as the message. With that position at hand, the text before it can be compared with the paragraphs of the report exported without warnings. Both reports come from `tiny_result()` and the same default arguments, so the section should be the only difference in the body. Comparing the whole prefix is better than looking for a few known phrases, because it needs no list of the other headings and catches any change in the body paragraphs. It does rely on the exporter writing nothing that depends on the file name or the clock into those paragraphs, which probably holds, since the result carries its own `generated_at`.

I don't want the same prefix comparison for the PDF. Extra lines can move page breaks, and any text repeated on each page would then land elsewhere in the extracted words. Comparing positions is enough there. Suppose the motor temperature bullet came after "Model basis": the present `EXPECT_NE` accepts that, whereas requiring `second` to be less than the position of "Model basis" rejects it. If the bullet is missing, `second` is `npos`, so both the `EXPECT_NE` and that upper bound fail.

The remaining case is a history with one warning. The present tests always pass both entries of `WARNINGS` or none, so an exporter that assumed two entries could go unnoticed. I pass `WARNINGS[1]` alone rather than `WARNINGS[0]`, because the text that is normally second must then directly follow the heading. For Word, the expected tail is the heading, one "List Bullet" line with that text, and the end. For the PDF, the heading and the bullet are sought as one phrase, and "4 of 7 required channels" must be absent.

Both formats fit in one test, since the input and the expectation are the same. The two files get different stems because each exporter writes a dashboard image named after its report's stem, and neither image should overwrite the other. The checks on reports without warnings stay as strict as they are, and the exporters themselves need no change.

@@ -58,11 +58,17 @@
   export_word_report(testing::tiny_result(), {}, {}, with, WARNINGS);
   export_word_report(testing::tiny_result(), {}, {}, without);
   const std::string out = word_paragraphs(with);
+  const std::size_t at = out.find("Heading 1|Data coverage");
+  // Stops the test when the section is absent: substr would throw and hide the paragraphs.
+  ASSERT_NE(at, std::string::npos) << out;
   // Everything from the heading to the end is compared at once, which proves that both warnings
   // are bullets in the given order and that nothing follows the section.
-  EXPECT_EQ(out.substr(out.find("Heading 1|Data coverage")),
+  EXPECT_EQ(out.substr(at),
             "Heading 1|Data coverage\nList Bullet|" + WARNINGS[0] + "\nList Bullet|" + WARNINGS[1] + "\n");
-  EXPECT_EQ(word_paragraphs(without).find("Data coverage"), std::string::npos);
+  const std::string plain = word_paragraphs(without);
+  EXPECT_EQ(plain.find("Data coverage"), std::string::npos);
+  // The section is all that the warnings add: the paragraphs before it are those of the plain report.
+  EXPECT_EQ(out.substr(0, at), plain);
 }
 
 TEST(ReportCoverage, PdfListsTheWarningsBeforeTheModelBasisOnlyWhenThereAreAny) {
@@ -78,8 +84,29 @@
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_LT(text.find("Alerts and limitations"), at);
   EXPECT_LT(at, text.find("Model basis"));
-  EXPECT_NE(text.find("\u2022 Motor temperature reads 372.0 \u00b0C at the latest row"), std::string::npos);
+  // The second warning belongs to the same section, so it too stands before the model basis.
+  const std::size_t second = text.find("\u2022 Motor temperature reads 372.0 \u00b0C at the latest row");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(at, second);
+  EXPECT_LT(second, text.find("Model basis"));
   EXPECT_EQ(pdf_words(without).find("Data coverage"), std::string::npos);
+}
+
+TEST(ReportCoverage, BothReportsListASingleWarningAlone) {
+  testing::ScratchDir dir;
+  // Different stems, because each exporter writes its figure beside the report under the stem.
+  const std::string word = dir.file("word.docx"), pdf = dir.file("print.pdf");
+  const std::vector<std::string> one = {WARNINGS[1]};
+  export_word_report(testing::tiny_result(), {}, {}, word, one);
+  export_pdf_report(testing::tiny_result(), {}, {}, pdf, one);
+  const std::string out = word_paragraphs(word);
+  const std::size_t at = out.find("Heading 1|Data coverage");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.substr(at), "Heading 1|Data coverage\nList Bullet|" + WARNINGS[1] + "\n");
+  const std::string text = pdf_words(pdf);
+  EXPECT_NE(text.find("Data coverage \u2022 Motor temperature reads 372.0 \u00b0C at the latest row"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("4 of 7 required channels"), std::string::npos);
 }
 
 }  // namespace
